The register routing in ReadRegister and WriteRegister and the size checks in Restore are meant to be read row by row, but the rows are crowded with repetition. Each case label spells out Register::, the rows that need the time ask the clock for it themselves, and each size check asks its own vector for its size. What sets one row apart from the next is hard to pick out. Please make these rows show mainly what distinguishes them. Values, routing, the order of the checks and the error texts must stay exactly as they are.

Three stretches of this code are really tables. ReadRegister maps each Register to the part of the chip that answers for it, WriteRegister does the same for writes, and Restore compares five memories with the description. I want to be able to run an eye down each of them and check it. At present the eye meets the same words on row after row, and the part that matters sits between them.

In the two switches the repetition has two sources. The parameter which is already a Register, yet all sixteen labels say Register:: again, because a scoped enum once offered no other way. The rows that depend on time also call clock.Now() themselves: five calls in ReadRegister and three in WriteRegister. The status row calls it twice, once for saci.AdvanceTo and once for rom.DeviceStatus, so a reader has to satisfy himself that both calls give the same moment.

For the labels, C++20 has the direct remedy: using enum Register, placed at the top of each of the two functions. The program is already C++20, since the chip's memory accesses take std::span, so the language version does not move. The oldest compiler the project supports probably accepts this declaration too, but that still has to be checked, because compilers did not all gain it together with std::span. The enumerators carry their port in their names, as in SecApTxCtl and CfgApPartId, so they stay clear without the prefix.

I keep the declaration inside the functions and not at namespace level, where it would put eight more names in front of code that has no use for them. A short alias for Register would save characters but leave a prefix on each label and add a name to look up. A table of handlers would be a larger step, and it would lose the compiler's warning about an enumerator that a switch forgets. I also leave ResetKind::SaciRequest qualified, because it appears once in WriteRegister and the prefix explains the argument there.

For the time, one constant per access says what the model means: an access happens at one moment. This is safe because VirtualClock::Now only returns a stored value, and neither the SACI server nor the ROM is handed the clock, so they cannot move it between two calls. Taking the time at the start of the access also means that a write to a read-only register now looks at the clock, which has no effect. The constant goes inside the function object given to Powered, next to the switch that uses it.

CheckSize has a related awkwardness. It takes a std::size_t and a std::uint32_t side by side, so each of the five calls in Restore has to append .size() to the vector, and the two numbers convert into each other silently. A call with them swapped would compile, perhaps with a warning, and for a short memory it would report the sizes the wrong way round. If the function takes the bytes as std::span<const std::uint8_t>, the rows lose the .size() and a swapped call no longer compiles. A span copies nothing, and the vectors in contents convert to it implicitly. I also thought of a loop over a local array of names, vectors and sizes, but five plain calls are easier to read than a struct and a loop.

Take a state whose SCFG has 63 bytes on a chip whose description says 64. Today CheckSize receives 63 and 64, finds them different and throws "SCFG holds 63 bytes instead of 64". Afterwards it receives the span, whose size() is 63, compares it with the same 64 and throws the same text. An empty vector for a memory of size 0 gives a span of size 0 and passes, just as the bare number 0 passes now.

Take a read of CfgApDeviceStatus with the clock at 5,000,000 ns. Today saci.AdvanceTo gets 5,000,000 from one call of clock.Now() and rom.DeviceStatus gets 5,000,000 from the next. Afterwards both get it from the same constant. The order must stay, with SACI brought up to date first, because the comment on that row says that a command which leaves SACI may be due.

A few details have to survive. The std::abort after each switch stays, as does the absence of a default label, so a value that is no Register still ends the program. The write to SecApRstCtl still does nothing for any value but kResetIntoSaci and still resets saci before rom. In Restore the five checks keep their order and still come before state is replaced, so a refusal leaves the chip as it was.

No signature that callers use changes: ReadRegister, WriteRegister and Restore are called as before, with qualified Register names where callers write them. I see no need for a new test, since nothing observable is meant to differ. What tests should pin down is the exact SCFG message, which one already expects, along with the value each register gives at a known time and the silence of writes to read-only registers.

@@ -22,10 +22,10 @@
   return description;
 }
 
-void CheckSize(const char* memory, std::size_t size, std::uint32_t expected) {
-  if (size != expected)
-    throw std::runtime_error(std::string(memory) + " holds " + std::to_string(size) + " bytes instead of " +
-                             std::to_string(expected));
+void CheckSize(const char* memory, std::span<const std::uint8_t> bytes, std::uint32_t expected) {
+  if (bytes.size() != expected)
+    throw std::runtime_error(std::string(memory) + " holds " + std::to_string(bytes.size()) +
+                             " bytes instead of " + std::to_string(expected));
 }
 
 }  // namespace
@@ -55,39 +55,43 @@
 }
 
 std::uint32_t Chip::ReadRegister(Register which) {
+  using enum Register;
   return Powered([&]() -> std::uint32_t {
+    const Nanoseconds now = clock.Now();
     switch (which) {
-      case Register::SecApTxData: return 0;  // write only
-      case Register::SecApTxCtl: return saci.ReadTxControl(clock.Now());
-      case Register::SecApRxData: return saci.ReadRxData(clock.Now());
-      case Register::SecApRxCtl: return saci.ReadRxControl(clock.Now());
-      case Register::SecApRstCtl: return 0;
-      case Register::CfgApDeviceId: return description.deviceId;
-      case Register::CfgApPartId: return description.partId;
-      case Register::CfgApDeviceStatus:
-        saci.AdvanceTo(clock.Now());  // the command that leaves SACI may be due
-        return rom.DeviceStatus(clock.Now());
+      case SecApTxData: return 0;  // write only
+      case SecApTxCtl: return saci.ReadTxControl(now);
+      case SecApRxData: return saci.ReadRxData(now);
+      case SecApRxCtl: return saci.ReadRxControl(now);
+      case SecApRstCtl: return 0;
+      case CfgApDeviceId: return description.deviceId;
+      case CfgApPartId: return description.partId;
+      case CfgApDeviceStatus:
+        saci.AdvanceTo(now);  // the command that leaves SACI may be due
+        return rom.DeviceStatus(now);
     }
     std::abort();  // not a Register
   });
 }
 
 void Chip::WriteRegister(Register which, std::uint32_t value) {
+  using enum Register;
   Powered([&] {
+    const Nanoseconds now = clock.Now();
     switch (which) {
-      case Register::SecApTxData: saci.WriteTxData(value, clock.Now()); return;
-      case Register::SecApTxCtl: saci.WriteTxControl(value, clock.Now()); return;
-      case Register::SecApRstCtl:
+      case SecApTxData: saci.WriteTxData(value, now); return;
+      case SecApTxCtl: saci.WriteTxControl(value, now); return;
+      case SecApRstCtl:
         // A write of any other value to the reset control does nothing.
         if (value != kResetIntoSaci) return;
         saci.Reset();
-        rom.Reset(clock.Now(), ResetKind::SaciRequest);
+        rom.Reset(now, ResetKind::SaciRequest);
         return;
-      case Register::SecApRxData:
-      case Register::SecApRxCtl:
-      case Register::CfgApDeviceId:
-      case Register::CfgApPartId:
-      case Register::CfgApDeviceStatus: return;  // read only
+      case SecApRxData:
+      case SecApRxCtl:
+      case CfgApDeviceId:
+      case CfgApPartId:
+      case CfgApDeviceStatus: return;  // read only
     }
     std::abort();  // not a Register
   });
@@ -127,11 +131,11 @@
 
 void Chip::Restore(ChipState contents) {
   // All five sizes are checked before state is touched, so a throw changes nothing.
-  CheckSize("MAIN", contents.main.size(), description.mainSize);
-  CheckSize("CCFG", contents.ccfg.size(), description.ccfgSize);
-  CheckSize("SCFG", contents.scfg.size(), description.scfgSize);
-  CheckSize("OTP", contents.otp.size(), description.otpSize);
-  CheckSize("RAM", contents.ram.size(), description.ramSize);
+  CheckSize("MAIN", contents.main, description.mainSize);
+  CheckSize("CCFG", contents.ccfg, description.ccfgSize);
+  CheckSize("SCFG", contents.scfg, description.scfgSize);
+  CheckSize("OTP", contents.otp, description.otpSize);
+  CheckSize("RAM", contents.ram, description.ramSize);
   state = std::move(contents);
   powered = true;
   // The reset makes the ROM read the new CCFG, so its validity and debug access take effect.
